A merged sequence on code 10 or 30 always takes in every numbered file that follows the source. A script therefore cannot merge only part of a numbered series, and a series too tall for one medium has to be renamed on disk. A file missing in the middle also shortens the medium without any message.

Let P11, when positive, give the number of frames to merge, counting the source itself. If the files run out sooner, the build should abort and report both numbers. If merging is not requested, the log should warn that P11 is unused. Zero or negative values keep today's behaviour.

The extent of a merge is decided by a single condition in `WriteMerged`: `while (next.IncrementNumber())`. `number` starts at 1 for the source picture, and each further numbered file raises it by one and is loaded as a frame. Nothing from the script takes part in that condition, so the files on disk alone decide how long the sequence is.

That causes two difficulties. The first is that a series holding two movements under one run of numbers cannot be divided. A script line can start at a later file, because the loop counts on from `context.sourceSpec`, but it cannot stop before the last one. This matters most with the height limit further down: the frames are stacked one under another, and a total above 32767 rows is refused. The comment there gives 100 frames of 400 rows as a refused case, and today the only remedy is to rename files so that the numbering breaks.

The second difficulty is that the loop cannot tell an intended end from an accidental one. If one file in the middle of a series is missing, `IncrementNumber` presumably returns false there just as it does after the last file. The merge then goes on with the frames it has. The script has no means of saying how many frames it expects, so a shortened animation looks like a successful conversion.

Both needs are met by one value, a frame count in the script line. I want it in a parameter and not in a new bit of P1, because a bit could not carry the number. The attribute values start at P5, and with level, key index, three colour components and alpha media id they end at P10 at the latest. `BuildMediaLine` holds eleven parameters and sets missing ones to 0, so P11 is free on these codes. A line that leaves it out reads 0, which I take to mean no fixed count. Negative values are clamped to the same meaning, so the loop and the check after it only have to distinguish zero from positive.

I considered treating the number as a mere upper limit, so that a shorter series would be merged as far as it goes. That would solve the division but leave the missing file unnoticed, even though the script has now stated what it expects. An exact count is more useful, and someone who wants whatever is on disk already has that by leaving P11 at 0. So a series that ends early aborts the build, and the message names the frame after which it ends and the number asked for.

In the loop, the count has to be tested before `IncrementNumber` is called. With the tests in that order, `next` is not moved past the last wanted file and no later file is loaded, so an unreadable or differently sized picture beyond the count cannot abort the merge. The check for a short series belongs directly after the loop, ahead of `count` and the `origins` flag, so a refused merge stops before anything is derived from its frames. The frames already loaded are in `frames`, and the existing comment says that this is what releases them on an abort.

Take a series of twenty files, `walk01` to `walk20`, with P1 set to 1 and `walk01` as the source. Under the present lines the loop runs nineteen times and twenty frames are merged, whatever P11 holds. With P11 at 10, the new condition fails once `number` is 10, so files 1 to 10 are merged. A second line naming `walk11`, also with P11 at 10, gets the rest. With P11 at 25, the files run out at `number` 20 and the log says that the sequence ends after frame 20, but 25 frames are asked for.

A count of 1 is a valid edge case: the loop body is not entered and the source is the only frame, which is the state a series with a single file reaches today. For the height limit, the 100 frames of 400 rows can become two media of 50 frames, each 20000 rows high, without touching the files.

P11 without the merge bit has no sequence to apply to. Ignoring it silently would hide a forgotten bit in P1, so `Convert` logs a warning and carries on with the single picture. An abort would be too harsh, since the picture can still be converted as the line describes it.

Tests should pin down a count below the number of files, one equal to it, one above it with the abort message, and a count of 1. One case should place a file of another size just after the last wanted frame and expect success. Another should leave P11 at 0 and at a negative value and expect the whole series. The last should set P11 without merging and expect the warning together with a converted picture.

@@ -48,6 +48,11 @@
   kNoArrange = 32,
 };
 
+// The parameter of codes 10 and 30 that fixes the number of frames of a merge (kMerge), the source
+// itself included. It lies after the attribute values, which end at P10 at the latest. Zero or a
+// negative number merges the sequence as far as its files go.
+constexpr int kFrameCountParam = 11;
+
 // Sets the picture loading defaults for a conversion and puts the previous
 // ones back at the end.
 class ScopedPictureSettings {
@@ -179,6 +184,8 @@
   int32_t readerFlags_ = 0;
   uint16_t alphaMediaId_ = 0;
   bool crop_ = false;
+  // The number of frames the script asks a merge for; 0 when it leaves that to the files.
+  int32_t frameCount_ = 0;
   PixelMapAttributes attributes_;
 };
 
@@ -195,6 +202,12 @@
   if ((flags_ & kColorTableOrInvert) != 0 || alphaCode_) readerFlags_ |= 4;
   if ((flags_ & kKeepAlpha) != 0 && !alphaCode_) readerFlags_ |= 2;
   crop_ = (flags_ & kNoCrop) == 0 && (alphaCode_ || (flags_ & kKeepAlpha) == 0);
+  // The frame count has a meaning for a merge only. Without one the picture is converted as usual,
+  // and the log tells that the number had no effect.
+  frameCount_ = std::max(line.Param(kFrameCountParam), 0);
+  if (frameCount_ > 0 && (flags_ & kMerge) == 0) {
+    log.Line("Warning: the number of frames will not be used without merging");
+  }
 
   // The attribute record: mask bits 4, 1, 2, 8 take their values from P5 on.
   attributes_.Clear();
@@ -380,8 +393,10 @@
   return true;
 }
 
-// Successive numbered files are loaded until IncrementNumber gives no next name. `number` counts
-// frames from 1 for the size message. Each frame joins `frames` before it is checked, so an abort
+// Successive numbered files are loaded until the frames the script asks for are there or, when it
+// gives no number, until IncrementNumber gives no next name. For example, P11 10 on the first of
+// twenty files merges files 1 to 10, and P11 0 merges all twenty. `number` counts frames from 1
+// for that test and for the messages. Each frame joins `frames` before it is checked, so an abort
 // releases it.
 bool PictureConversion::WriteMerged(ConversionContext& context, BuildRecord& record, PictureList& frames) {
   BuildLog& log = *context.log;
@@ -390,7 +405,9 @@
   const int32_t height = firstMap->GetHeight();
   VFileSpec next(context.sourceSpec);
   int32_t number = 1;
-  while (next.IncrementNumber()) {
+  // The count is tested first, so that no file after the last wanted frame is looked for or loaded:
+  // one that is damaged or of another size does not matter to this merge.
+  while ((frameCount_ == 0 || number < frameCount_) && next.IncrementNumber()) {
     ++number;
     auto* picture = LoadSource(context, next, record.entry.type, 0, -4);
     frames.Add(picture);
@@ -406,6 +423,14 @@
       log.Text("Build aborted: Frame ").Number(number).Text(" has a different size.").LineEnd();
       return false;
     }
+  }
+  // A merge of a given number of frames is made in full or not at all: a series that ends early
+  // probably misses a file, and the script would show an animation that is cut short.
+  if (number < frameCount_) {
+    log.Text("Build aborted: the sequence of ").Quoted(PathText(context.sourceSpec));
+    log.Text(" ends after frame").Number(number).Text(", but").Number(frameCount_);
+    log.Text(" frames are asked for").LineEnd();
+    return false;
   }
   const size_t count = frames.Size();
   bool origins = (flags_ & kOriginFile) != 0;
@@ -467,7 +492,9 @@
   const int32_t cropHeight = crop.GetHeight();
   const int64_t totalHeight = int64_t{cropHeight} * static_cast<int64_t>(count);
   // Frames are stacked one under another, so the total height grows with the frame count. For
-  // example, 100 frames of 400 rows come to 40000 rows, which is over 32767 and is refused.
+  // example, 100 frames of 400 rows come to 40000 rows, which is over 32767 and is refused. A
+  // script can divide such a sequence with P11: two lines of 50 frames each, the second one naming
+  // the fifty-first file, come to 20000 rows per medium.
   if (cropWidth <= 0 || cropHeight <= 0 || totalHeight > 32767) {
     log.Text("Build aborted: the merged sequence of ").Quoted(PathText(context.sourceSpec));
     log.Text(" has no content or is too tall").LineEnd();
